The arithmetic that places frames on an image sheet is repeated in the sprite code. The check that a frame number exists is written separately for texture coordinates, sprite width and sprite height. The half-pixel inset is spelled out once per axis, and the rounding tolerance used to count whole steps appears in both the grid builder and the playback update. A correction to one copy can easily miss the others. Please state each of these rules once, keeping the present texture coordinates, sizes, grid frames and playback timing as they are.

Three small rules are written more than once here. The first is which frame numbers a sheet has, the second is how far texture coordinates are pulled in from a frame's edges, and the third is how a division is rounded down to a whole count. None of the copies is wrong today. The weakness is that the copies have to agree, and nothing makes them agree.

The frame check is the clearest case. `ImageSheet::uv` rejects a frame when `frame < 1 || frame > int(frames.size())`, while `SpriteObject::width` and `SpriteObject::height` accept one when `k >= 1 && k <= int(sheet_->frames.size())`. These conditions are exact opposites, but a reader has to work that out, and each site then repeats the shift from a 1-based number to a 0-based index. If the checks drifted apart, a sprite could report a size for a frame that draws with all-zero coordinates, or the reverse. I want one lookup, `frame_at`, that returns a pointer to the frame or null.

A null pointer suits all three callers, because each has its own answer for a missing frame. `uv` writes four zeros and the two size getters return 0. Returning a default `SheetFrame` instead would also give 0 for the sizes, but `uv` could then no longer tell a missing frame from an empty one placed at the origin. The pointer refers into the sheet's own `frames` vector and is used only within the calling function, so its lifetime is not a concern.

The inset in `uv` is duplicated along the other direction: `ix` and `iy` go through the same default, the same half-pixel formula and the same limit of half the frame, and then four output lines apply them. A helper for one axis, `uv_span`, takes the position, size, content extent and pixel count, and writes the low and high coordinate. `uv` calls it once for `out[0]` and `out[2]`, and once for `out[1]` and `out[3]`. That index pairing is the easiest thing to get wrong, since the order is u0, v0, u1, v1, so it deserves a test on a frame whose x and y differ.

Take a sheet of 40 by 40 pixels with a content size of 40 by 40, and a frame at x 20 that is 20 wide. Today `ix` is 0.5, so `out[0]` is 20.5 / 40 = 0.5125 and `out[2]` is 39.5 / 40 = 0.9875. With `uv_span` the inset is again 0.5 and the same two divisions follow. If the frame is only 0.5 wide, the inset is limited to 0.25 in both forms, so both coordinates land on the frame's centre. I keep the order of the additions and subtractions too, so the floating-point results match exactly and not just approximately.

The third rule is the `1e-9` added before `std::floor`. The grid builder uses it for columns and for rows, and `update` uses it for the frame index. The purpose is the same each time: a quotient that should be whole but sits a hair below must not lose a step. For instance, 0.3 / 0.1 evaluates to slightly less than 3 in double arithmetic, so a plain floor gives 2, while the tolerant one gives 3. `whole_steps` holds both the term and the explanation for it. For playback with 100 ms a frame, 550 ms still gives index 5.

The helper returns `long`, because `update` already keeps its index in a `long`, and the grid narrows the result to `int`. For any quotient that fits in an `int` this is the same value as before. A larger quotient is no sensible grid, and the direct conversion to `int` had no defined result for it either. While I am on those lines, `cols * rows` is written twice in the choice of `n`, so I give it the name `fit`. The rule that a positive `num_frames` is capped at what fits stays as it is.

I considered making the lookup a member of `ImageSheet`, which would read slightly better at the call sites. That would widen the public header for something only this implementation needs, so file-local functions in the unnamed namespace are the better fit. I also leave `width` and `height` as two short functions, because folding them together would need a pointer to member, which is harder to read than two getters that differ in one name.

The comments have to follow the code. The explanations of the half-pixel inset and of its limit move to `uv_span`, and the one about the small term moves to `whole_steps`. The remark in `update` about the small term would otherwise refer to something no longer on the next line, so it names the helper instead.

No caller needs to change. The loading screen, for example, passes explicit frames with a content size of 206 by 934, and its coordinates come from the same formula. A test should pin down frame 0 and one past the last frame giving four zeros from `uv`, a sprite on a missing frame reporting zero size unless one is set, the narrow frame collapsing to its centre, and a grid whose quotient falls just short of a whole number keeping its last column.

@@ -46,6 +46,27 @@
         });
     }
 };
+
+// The sheet's frame k (1-based), or null when the sheet has no such frame.
+const SheetFrame* frame_at(const ImageSheet& sh, int k) {
+    return k >= 1 && k <= int(sh.frames.size()) ? &sh.frames[size_t(k - 1)] : nullptr;
+}
+
+// One axis of a frame's texture coordinates: `pos` and `size` are the frame's, in a sheet that is
+// `content` units and `pixels` file pixels long on that axis.
+void uv_span(double pos, double size, double content, int pixels, float& lo, float& hi) {
+    // Half a file pixel in from each edge, so that filtering never reaches the next frame.
+    double inset = pixels > 0 ? 0.5 * content / pixels : 0;
+    // The inset stops at half the frame, so a very small frame collapses to its centre and its
+    // edges never cross.
+    inset = std::min(inset, size / 2);
+    lo = float((pos + inset) / content);
+    hi = float((pos + size - inset) / content);
+}
+
+// How many whole steps fit in a total. The small term keeps a quotient that rounding left just
+// below a whole number from losing a step.
+long whole_steps(double total, double step) { return long(std::floor(total / step + 1e-9)); }
 
 std::shared_ptr<ImageSheet> load_sheet(std::string_view file, double cw, double ch) {
     std::string path = stage().resolve_image(file);
@@ -73,21 +94,13 @@
 void ImageSheet::uv(int frame, float out[4]) const {
     // Frames are 1-based; an unknown frame or an unsized sheet gives all zeros instead of reading
     // outside the list.
-    if (frame < 1 || frame > int(frames.size()) || content_w <= 0 || content_h <= 0) {
+    const SheetFrame* f = frame_at(*this, frame);
+    if (!f || content_w <= 0 || content_h <= 0) {
         out[0] = out[1] = out[2] = out[3] = 0;
         return;
     }
-    const SheetFrame& f = frames[size_t(frame - 1)];
-    // Half a file pixel in from each edge, so that filtering never reaches the next frame.
-    double ix = pixel_w > 0 ? 0.5 * content_w / pixel_w : 0, iy = pixel_h > 0 ? 0.5 * content_h / pixel_h : 0;
-    // The inset stops at half the frame, so a very small frame collapses to its centre and its
-    // edges never cross.
-    ix = std::min(ix, f.width / 2);
-    iy = std::min(iy, f.height / 2);
-    out[0] = float((f.x + ix) / content_w);
-    out[1] = float((f.y + iy) / content_h);
-    out[2] = float((f.x + f.width - ix) / content_w);
-    out[3] = float((f.y + f.height - iy) / content_h);
+    uv_span(f->x, f->width, content_w, pixel_w, out[0], out[2]);
+    uv_span(f->y, f->height, content_h, pixel_h, out[1], out[3]);
 }
 
 std::shared_ptr<ImageSheet> new_image_sheet(std::string_view file, std::vector<SheetFrame> frames, double cw,
@@ -103,10 +116,9 @@
     // Without a usable frame size the sheet is returned with no frames; a null sheet passes
     // through as null.
     if (!sh || fw <= 0 || fh <= 0) return sh;
-    // The small term keeps a quotient that rounding left just below a whole number from losing a
-    // column or row.
-    int cols = int(std::floor(sh->content_w / fw + 1e-9)), rows = int(std::floor(sh->content_h / fh + 1e-9));
-    int n = num_frames > 0 ? std::min(num_frames, cols * rows) : cols * rows;
+    int cols = int(whole_steps(sh->content_w, fw)), rows = int(whole_steps(sh->content_h, fh));
+    int fit = cols * rows;
+    int n = num_frames > 0 ? std::min(num_frames, fit) : fit;
     // Row by row: with 4 columns of 64 x 64 frames, k = 5 lands in column 1, row 1, at (64, 64). A
     // `num_frames` above what fits was already capped.
     for (int k = 0; k < n; ++k) sh->frames.push_back({(k % cols) * fw, (k / cols) * fh, fw, fh});
@@ -234,8 +246,8 @@
     int len = num_frames();
     // The frame comes from total time, so a late tick skips frames instead of slowing down. With 4
     // frames of 100 ms and 2 loops, 550 ms gives idx 5, loop 1, frame 2; at 800 ms loop is 2 and
-    // the run ends on frame 4. The small term absorbs rounding at exact frame boundaries.
-    long idx = long(std::floor(elapsed_ / frame_ms() + 1e-9));
+    // the run ends on frame 4. `whole_steps` absorbs rounding at exact frame boundaries.
+    long idx = whole_steps(elapsed_, frame_ms());
     long loop = idx / len;
     int loops = seqs_[seq_].loop_count;
     int before = frame_;
@@ -267,14 +279,14 @@
     // A set width of 0 or less falls back to the current frame's, so the size can change from
     // frame to frame.
     if (w_ > 0 || !sheet_) return w_;
-    int k = sheet_frame();
-    return k >= 1 && k <= int(sheet_->frames.size()) ? sheet_->frames[size_t(k - 1)].width : 0;
+    const SheetFrame* f = frame_at(*sheet_, sheet_frame());
+    return f ? f->width : 0;
 }
 
 double SpriteObject::height() const {
     if (h_ > 0 || !sheet_) return h_;
-    int k = sheet_frame();
-    return k >= 1 && k <= int(sheet_->frames.size()) ? sheet_->frames[size_t(k - 1)].height : 0;
+    const SheetFrame* f = frame_at(*sheet_, sheet_frame());
+    return f ? f->height : 0;
 }
 
 void SpriteObject::describe(Value& out) const {
